The damaged page file test claims that a failed reload takes all records or none, but it would miss a reload that fills entries as it reads. The wrong document id is always in the first record, and the truncated file already carries that damage and is checked only for the exception. Please cover damage that begins in the second record, and hold truncated files to the same checks as other damage.

The comment above the test says that a reload takes all records or none, and CCmd promises the same of ReloadUndoItems: a damaged file raises the archive's exception and changes nothing. The present cases barely test the second half of that promise. The two count cases damage the start of the file, and the id case uses bytes.find(idBytes), which hits the first occurrence of the id. As each record stores the id of its document, that is the first record, so the reload most likely fails before any record has been read completely.

Take a faulty reload that puts each record into its entry as soon as it is read. With the first id flipped by 0x5A, it fails on record one, Values() is still {-1, -1}, and the test passes. If the last id is flipped instead, the same faulty reload has already placed record one, Values() gives {1, -1}, and the comparison fails. The correct reload leaves {-1, -1} in both situations. bytes.rfind(idBytes) finds the second record without my having to know the offsets of the class tags and lengths around it.

The truncated file has two faults of its own. It is made from the file that the last case left behind, whose id is already wrong, so the input is damaged in two ways at once. After it, only the exception is expected; neither the entries nor the file's existence is checked. As an ordinary row of the table, a cut to 10 bytes starts from a file with no other damage and gets every check in the loop. A second cut at bytes.rfind(idBytes) + 8 leaves half of the last 16-byte id, so the data runs out inside record two. I prefer this to dropping just the final byte, because the reader certainly needs the whole id, whereas I would have to assume what the last byte of the file belongs to.

The searches rest on the id occurring at least twice. If it were missing, find would return npos and indexing with it would be undefined, while npos + 8 would wrap round to 7 and quietly turn the late cut into an early one. Asserting that the first position lies before the last, on the bytes as they were written, rules out both: a missing id gives two equal npos values, and a single occurrence gives two equal positions.

The separate truncation step also shows, as a side effect, that a reload can be tried again after one has failed and still raises the archive exception. I do not want to lose that, so each case calls ReloadUndoItems a second time once the entries and the file have been checked. Since a failed reload changes nothing, the second call meets the same bytes and has to throw CArchiveException again. The change stays within the test; CCmd already documents the behaviour that the new cases expect.

@@ -173,8 +173,8 @@
 TEST_F(UndoPagingTest, ADamagedFileRaisesAnArchiveErrorAndChangesNothing)
 {
     const GUID& id = doc.GetDocumentId();
-    // The raw bytes of the id, as they appear in the file, let the third case find the place to
-    // damage.
+    // The raw bytes of the id, as they appear in each record of the file, let the cases find the
+    // place to damage: the first occurrence is in the first record, the last in the second.
     const std::string idBytes(reinterpret_cast<const char*>(&id), sizeof id);
     struct Case {
         const char* name;
@@ -182,7 +182,16 @@
     } cases[] = {
         {"count above the empty entries", [](std::string& bytes) { bytes[0] = 7; }},
         {"negative count", [](std::string& bytes) { bytes[3] = char(0x80); }},
-        {"another document's id", [&](std::string& bytes) { bytes[bytes.find(idBytes)] ^= 0x5A; }},
+        {"another document's id in the first record",
+         [&](std::string& bytes) { bytes[bytes.find(idBytes)] ^= 0x5A; }},
+        // Here the first record is sound, so a reload that filled the entries while reading would
+        // leave it in the list.
+        {"another document's id in the second record",
+         [&](std::string& bytes) { bytes[bytes.rfind(idBytes)] ^= 0x5A; }},
+        // Ten bytes cannot hold even one 16-byte document id, so reading runs out of data.
+        {"cut off in the first record", [](std::string& bytes) { bytes.resize(10); }},
+        // Half of the second record's id is left.
+        {"cut off in the second record", [&](std::string& bytes) { bytes.resize(bytes.rfind(idBytes) + 8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +202,8 @@
         {
             std::ifstream in(command->GetPagedOutFile(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Two separate occurrences of the id, or the cases would not damage what they name.
+            ASSERT_LT(bytes.find(idBytes), bytes.rfind(idBytes));
             c.damage(bytes);
             // The temporary stream is flushed and closed at the end of this statement, so the
             // reload sees all the damaged bytes.
@@ -202,12 +213,9 @@
         // Neither entry is filled, even where the failure comes only after reading has begun.
         EXPECT_EQ(Values(), (std::vector<int>{-1, -1}));
         EXPECT_TRUE(std::filesystem::exists(command->GetPagedOutFile()));
-    }
-    // A truncated file.
-    std::filesystem::resize_file(command->GetPagedOutFile(), 10);
-    // This is still the last case's command, whose file survived the failed reload. Ten bytes
-    // cannot hold even one 16-byte document id, so reading runs out of data.
-    EXPECT_THROW(command->ReloadUndoItems(), CArchiveException);
+        // The file survived the failed reload, so another attempt meets the same damage.
+        EXPECT_THROW(command->ReloadUndoItems(), CArchiveException);
+    }
 }
 
 TEST_F(UndoPagingTest, UndoWithoutItsPagedOutFileFailsAndRunsNoRecord)
